The in-memory console used by the tests keeps its drawn cells, the cursor and the scroll state in the same struct as the key script and the sizes. The arithmetic from 1-based screen rows to array indexes is repeated wherever a row is touched. The full 80x25 size is spelled out three times, and each query has to remember to draw the pending steps first. Please give the drawn screen one home with its own row rules, blank from the start and not just after a reset. What tests read back after a reset must stay the same.

The struct `memory_screen` holds two unrelated things at the moment. One is the picture: `rows`, `cursor` and `window_defined`. The other is the script that drives a test: `keys`, `next_key`, `resize_after` and the sizes. The functions that change the picture, `clear_rows`, `top_row` and `draw`, are free functions that reach into the global `screen`, so nothing in the types says which members belong together.

The awkward part is the row numbering. Screen rows run from 1 to 25, while the array index runs from 0 to 24. The conversion is written out in `clear_rows` as `screen.rows[r - 1]`, in `draw` as `screen.rows[at.row - 1]`, and in `memory_console_row` as `screen.rows[screen_row - 1]`. The `std::rotate` call does it again in iterator form, where `begin() + top_row() - 1` is the first scrolling row and `begin() + top_row()` is the one after it. That call is correct, but it takes a second reading to see that it is.

`clear_rows` is also more general than its use. It takes a first and a last row, yet all four calls pass `screen_rows` as the last one: the whole screen in `memory_console_reset` and for `clear_screen`, the window for `clear_window`, and the bottom row after a scroll. The true operation is clearing from a given row to the bottom, so one argument is enough.

I put the picture into its own struct, `memory_grid`, with the cells, the cursor and the top row of the scrolling part. Its `row` function is then the place where a screen row becomes an array index for reading, clearing and writing text. `scroll` needs an iterator and not a reference, so it keeps a single `top_row - 1` of its own, and the next row is simply `top + 1`.

The flag `window_defined` exists to choose between two values in `top_row`: 1 before the window is defined and `title_rows + 1` afterwards. Storing the row itself as `top_row`, starting at 1, removes both the flag and the function. The `define_window` step assigns `title_rows + 1`, and `clear_screen` leaves that value alone, just as it leaves the flag alone today.

In `draw`, four separate `if` statements test `step.kind`, although a step has exactly one kind. A `switch` states that directly. I list `move` and `line_end` explicitly with no drawing of their own, because they take effect through `follow_step`. With no `default` label, a compiler that warns about unhandled enumerators can point here if `draw_kind` ever gains a value. The order matters and stays: text is written at the cursor before `follow_step` advances it.

Take a concrete text step: "File Number: 1A2F", 17 characters long, with the cursor at row 7, column 1. The present lines replace 17 characters from offset 0 in `screen.rows[6]`. The new lines call `grid.row(7)`, which returns `cells[6]`, and make the same replacement. Reading row 7 then gives the same text without its trailing spaces.

Now take a `line_end` at the window's last row, screen row 25, after the window has been defined. At present `top_row()` returns 4, so the rotation starts at index 3 with index 4 as its new first element, and row 25 is then cleared. In `scroll`, `top_row` is 4, `top` points at index 3 and `top + 1` at index 4, and `clear_from(25)` blanks the last row only. Rows 1 to 3, the title, stay where they are in both versions.

Blanking moves into the constructor of `memory_grid`. Today a default `memory_screen` has 25 empty strings, and only `clear_rows` fills them with spaces, so drawing text beyond column 1 in a row that is still empty before the first reset would make `replace` throw. With the constructor, each new grid has full-width rows, and the reset only has to assign a fresh `memory_screen{}` and set the keys. Reading an undrawn row gives an empty string either way, because trailing spaces are stripped. The tests call the reset before they read anything, so they should see no difference.

The three queries `memory_console_row`, `memory_console_cursor_row` and `memory_console_cursor_column` each call `draw_pending` before reading. A later query that forgot this call would return a stale picture, which is a confusing way for a test to fail. `shown_grid` draws what is pending and returns the grid, so the queries get an up-to-date picture by the way they reach it. I considered letting `console_read_key` use it too, but that function wants only the drawing and not the grid, so `draw_pending` remains as a function of its own.

The size of the full screen appears as `{screen_rows, screen_columns}` for `new_size`, for `size` and in `output_terminal_size`. These have to agree, because `look_at_size` compares the reported size with the remembered one and would otherwise see a resize that nobody asked for. A single `full_size` constant makes that agreement explicit. I leave `resize_after` with its `npos` default, since the comparison with `next_key` already reads well and an optional would only add another branch.

The header's functions keep their names, parameters and results, so the existing tests need no adjustment. The checks on exact rows, on the cursor at row 23 and column 10, and on the resize to 20 by 70 after one key already cover drawing, cursor tracking and the size constant. What a test should pin down for this change is the scroll: enough lines to push the window past row 25, then a check that the title rows are unchanged, the window's lines have moved up by one and the last row is blank.

@@ -13,46 +13,76 @@
 
 constexpr int screen_rows = 25;
 constexpr int screen_columns = 80;
+constexpr console_size full_size{screen_rows, screen_columns};
+
+// What the steps have drawn. Rows are the screen's, counted from 1.
+struct memory_grid {
+    std::array<std::string, screen_rows> cells;
+    screen_cursor cursor;
+    int top_row = 1;  // the first row that scrolls
+
+    memory_grid() { clear_from(1); }
+
+    std::string& row(int screen_row) { return cells[screen_row - 1]; }
+
+    // Blanks the rows from `first` to the bottom.
+    void clear_from(int first) {
+        for (int r = first; r <= screen_rows; ++r) row(r) = std::string(screen_columns, ' ');
+    }
+
+    void scroll() {
+        auto top = cells.begin() + (top_row - 1);
+        std::rotate(top, top + 1, cells.end());
+        clear_from(screen_rows);
+    }
+};
 
 struct memory_screen {
     text_window window;
-    std::array<std::string, screen_rows> rows;
-    screen_cursor cursor;
-    bool window_defined = false;
+    memory_grid grid;
     std::string keys;
     std::size_t next_key = 0;
     std::size_t resize_after = std::string::npos;
-    console_size new_size{screen_rows, screen_columns};
-    console_size size{screen_rows, screen_columns};  // as last looked at
+    console_size new_size = full_size;
+    console_size size = full_size;  // as last looked at
     bool closes_at_exit = false;
 };
 memory_screen screen;
 
-void clear_rows(int first, int last) {
-    for (int r = first; r <= last; ++r) screen.rows[r - 1] = std::string(screen_columns, ' ');
-}
-
-int top_row() { return screen.window_defined ? title_rows + 1 : 1; }
-
 // The program's text is ASCII here: untrusted bytes come through display_text
 // in the ASCII charset, and the model never runs a text past column 80.
 void draw(const draw_step& step) {
-    screen_cursor& at = screen.cursor;
-    if (step.kind == draw_kind::clear_screen) clear_rows(1, screen_rows);
-    if (step.kind == draw_kind::clear_window) clear_rows(title_rows + 1, screen_rows);
-    if (step.kind == draw_kind::define_window) screen.window_defined = true;
-    if (step.kind == draw_kind::text) {
-        screen.rows[at.row - 1].replace(static_cast<std::size_t>(at.column - 1), step.text.size(), step.text);
+    memory_grid& grid = screen.grid;
+    screen_cursor& at = grid.cursor;
+    switch (step.kind) {
+        case draw_kind::clear_screen:
+            grid.clear_from(1);
+            break;
+        case draw_kind::clear_window:
+            grid.clear_from(title_rows + 1);
+            break;
+        case draw_kind::define_window:
+            grid.top_row = title_rows + 1;
+            break;
+        case draw_kind::text:
+            grid.row(at.row).replace(static_cast<std::size_t>(at.column - 1), step.text.size(), step.text);
+            break;
+        case draw_kind::move:
+        case draw_kind::line_end:
+            break;  // nothing to draw: follow_step does the rest
     }
-    if (follow_step(at, step, screen.window.rows)) {
-        // At the window's last row: its lines move up one.
-        std::rotate(screen.rows.begin() + top_row() - 1, screen.rows.begin() + top_row(), screen.rows.end());
-        clear_rows(screen_rows, screen_rows);
-    }
+    // At the window's last row: its lines move up one.
+    if (follow_step(at, step, screen.window.rows)) grid.scroll();
 }
 
 void draw_pending() {
     window_show_pending(screen.window, draw);
+}
+
+// The grid as a test looks at it: with every step so far drawn.
+memory_grid& shown_grid() {
+    draw_pending();
+    return screen.grid;
 }
 
 // As a terminal's console does on a change of size: the window again, or
@@ -73,25 +103,16 @@
 
 void memory_console_reset(const std::string& keys) {
     screen = memory_screen{};
-    clear_rows(1, screen_rows);
     screen.keys = keys;
 }
 
 std::string memory_console_row(int screen_row) {
-    draw_pending();
-    const std::string& text = screen.rows[screen_row - 1];
+    const std::string& text = shown_grid().row(screen_row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-int memory_console_cursor_row() {
-    draw_pending();
-    return screen.cursor.row;
-}
-
-int memory_console_cursor_column() {
-    draw_pending();
-    return screen.cursor.column;
-}
+int memory_console_cursor_row() { return shown_grid().cursor.row; }
+int memory_console_cursor_column() { return shown_grid().cursor.column; }
 int memory_console_keys_read() { return static_cast<int>(screen.next_key); }
 
 void memory_console_resize_after(int keys_read, console_size size) {
@@ -103,7 +124,7 @@
 
 std::optional<console_size> output_terminal_size() {
     if (screen.next_key >= screen.resize_after) return screen.new_size;
-    return console_size{screen_rows, screen_columns};
+    return full_size;
 }
 void terminal_start() {}
 text_charset console_charset() { return text_charset::ascii; }
